A phone-contacts row for someone whose address-book entry has a number but no name shows an empty name beside the invite button, so users cannot tell whom they would invite. Show the person's mobile number there when the name is missing or blank.

The name label is filled by `m_namelabe->setText(contact ? contact->nickName : QString())`, so `nickName` is the only text that can identify the person. Address-book contacts get their `nickName` from the last and first name, and their `mobile` from the digits of the first number. An entry saved with just a number therefore has an empty `nickName`, and its row shows a picture, usually the placeholder, and no text. The number is already in the model that the cell receives, but this line ignores it.

I want to choose the text when the row is filled. Copying the number into `nickName` where contacts are loaded would also fill the row, but then any other code reading `nickName` would take a number for a name. The choice is purely about display, so a small helper beside the file's constants is enough, and the model stays untouched.

A `nickName` made of blanks looks the same as an empty one, so I test the trimmed text. A name that has visible characters is still shown exactly as stored, without trimming. If `mobile` is empty too, there is nothing better to show, and the label keeps receiving `nickName` as it does today. A null contact still gives an empty text. The label is set on every fill, so a reused cell cannot keep the number of its previous person, and the button's tag does not depend on the text.

With `nickName` empty and `mobile` "13800000000", the label gets an empty text today and will get "13800000000". With `nickName` "Li Lei" and the same number, it gets "Li Lei" both before and after. A test should pin down those two cases, a `nickName` of one space with a number, a contact with neither field, and a cell filled first with a nameless contact and then with a named one.

@@ -21,6 +21,19 @@
 constexpr double kNewFriendIconSize = 40;
 const QColor kNewFriendInviteGreen(64, 194, 46);
 const QColor kNewFriendInviteGrey(200, 200, 200);
+
+// The text that tells whom the row's button invites. An address-book entry may hold a number and
+// no name; the number then stands in for the name. A name of blanks counts as missing, while any
+// other name is shown exactly as it is stored.
+QString newFriendDisplayName(const std::shared_ptr<TOContactsModel>& contact)
+{
+    if (!contact)
+        return QString();
+    const bool nameless = contact->nickName.trimmed().isEmpty();
+    if (nameless && !contact->mobile.isEmpty())
+        return contact->mobile;
+    return contact->nickName;
+}
 }  // namespace
 
 TOContactsNewFriendTableViewCell::TOContactsNewFriendTableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -55,7 +68,7 @@
     if (contact && !contact->contactImgData.isEmpty())
         picture = Images::fromData(contact->contactImgData);
     m_iconImgTouchView->setImage(picture.isNull() ? Images::named(QStringLiteral("my_placeholder_image")) : picture);
-    m_namelabe->setText(contact ? contact->nickName : QString());
+    m_namelabe->setText(newFriendDisplayName(contact));
     // A reused cell still carries the tag of its last row, so the tag must be set on every fill.
     m_addBtn->setTag(indexPath.section);
     // The flag is text read as a number: "1" or " 1 " means registered, while an unset, "0" or
